UTF-8 text that writes an accented letter as a base letter followed by a combining mark, as playlists from other systems may do, is refused by fromUtf8 on a code page that has the accented letter but not the mark. The same name with a single-character é is accepted. Such text should convert too, giving the same 8-bit text as the single-character spelling, so that these playlist entries are not lost over a spelling difference. Text accepted today must give the same bytes. Broken UTF-8 and letters the code page cannot write must still yield nothing.

fromUtf8 decodes the UTF-8 into UTF-16 and converts that to CP_ACP with WC_NO_BEST_FIT_CHARS. It returns nothing if the default character was used, or if converting the bytes back through toWide does not give the same wide string. That strictness is right, because the result serves as a file name and a look-alike letter would name another file. The trouble is that the check works on single UTF-16 units. It cannot see that a letter and the combining mark after it make up one character that the code page may well contain.

Take code page 1252 and the UTF-8 bytes 65 CC 81, which are e followed by U+0301. The wide string is U+0065 U+0301. Code page 1252 has no U+0301, so defaulted becomes TRUE and the function returns std::nullopt. The bytes C3 A9 decode to U+00E9 and come back as the single byte E9. Both inputs are the same é to a reader, and Unicode treats them as equivalent, yet only the second is accepted. The function serves .m3u8 playlists, and systems that store names in decomposed form can write the first spelling.

The remedy is to join the marks to their letters in the wide string and convert again. I want this only as a second attempt, after the text as written has failed. Joining first would be shorter, but it could change text that converts today, for example on a code page that has combining marks of its own. With the exact attempt first, whatever is accepted now is returned by the same calls with the same flags, so its bytes cannot change.

Both attempts need the same strict conversion, so that part moves into a local helper, exactText, which takes a wide string and returns an optional. The checks for the default character and for the round trip move with it unchanged. The second attempt therefore compares its bytes with the joined string, which is the correct reference at that point. Allowing best-fit mapping instead would be no solution, since it could turn ė into a plain or differently accented letter, and that is exactly what the existing comment rules out.

For the joining I use FoldStringW with MAP_PRECOMPOSED. NormalizeString would also do it, but it needs the separate Normaliz library at link time, whereas FoldStringW is in kernel32 and windows.h is already included. As with the other conversions here, one call asks for the length and a second fills the buffer. I also shrink the result to the count that the second call returns, so a generous first answer cannot leave trailing null characters. If either call fails, the helper returns an empty string, exactText gets zero bytes for it, and fromUtf8 returns nothing.

With the new lines, 65 CC 81 on code page 1252 fails the first attempt, is joined to U+00E9, and gives E9. The bytes 65 CC 87, e with a dot above, are joined to U+0117, which code page 1252 lacks, so the result is still std::nullopt. Broken UTF-8 never reaches either attempt, because MB_ERR_INVALID_CHARS makes the first decoding call return zero.

One consequence deserves attention. The returned text stands for the joined spelling, and toPath will build a path from that. If the file on disk really has a decomposed name, the file system treats it as a different name and the lookup will probably miss. That entry is refused today as well, so nothing that works is lost. fromPath stays as it is: it describes a name that already exists, and respelling that name would not help anyone open it.

A test has to run on Windows and depends on the system code page, so it should check for 1252 before expecting particular bytes. It should pin down that both spellings of é give E9, that a name mixing the two spellings converts as a whole, and that e with U+0307 still gives nothing. Plain ASCII, an empty string and a truncated UTF-8 sequence should keep their present results.

@@ -34,24 +34,12 @@
 // mingw-w64; the wide form keeps the code page's meaning.
 namespace varnok::text {
 
-std::filesystem::path toPath(const std::string& text) {
-    return std::filesystem::path(platform::win32::toWide(text));
-}
+namespace {
 
-std::string fromPath(const std::filesystem::path& path) {
-    return platform::win32::fromWide(path.native());
-}
-
-// Through UTF-16, refusing broken UTF-8 on the way in and, on the way out,
-// both the default character and a "best fit" look-alike (é for an unknown ė).
-std::optional<std::string> fromUtf8(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
-    const int size = static_cast<int>(utf8.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+// `wide` in the system code page, refusing both the default character and a
+// "best fit" look-alike (é for an unknown ė).
+std::optional<std::string> exactText(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
     BOOL defaulted = FALSE;
     const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                           nullptr, 0, nullptr, &defaulted);
@@ -63,6 +51,43 @@
     return text;
 }
 
+// `wide` with combining marks joined to their letters (e + U+0301 as é);
+// empty when the system call fails.
+std::wstring precomposed(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring joined(static_cast<std::size_t>(length), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, joined.data(), length);
+    joined.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return joined;
+}
+
+}  // namespace
+
+std::filesystem::path toPath(const std::string& text) {
+    return std::filesystem::path(platform::win32::toWide(text));
+}
+
+std::string fromPath(const std::filesystem::path& path) {
+    return platform::win32::fromWide(path.native());
+}
+
+// Through UTF-16, refusing broken UTF-8 on the way in and anything inexact on
+// the way out. Text that fails as written is tried again with its combining
+// marks joined, since the code page may hold é but not the separate mark.
+std::optional<std::string> fromUtf8(std::string_view utf8) {
+    if (utf8.empty()) return std::string();
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    if (std::optional<std::string> text = exactText(wide)) return text;
+    return exactText(precomposed(wide));
+}
+
 bool isLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
 }
